When a header that should be refused is accepted, or a randomly filled frame fails to decode, the MPEG decoder tests do not say which input was at fault. These failures should name the header bytes in hexadecimal, so that the offending frame can be found.

The loop over bad headers makes two checks per case, and only the second says anything about its input. If GetFrameInfo wrongly accepts a header, the EXPECT_FALSE prints the expression and its value, with no hint of which case it was. The EXPECT_EQ on GetError does print the bytes, but through int, so they come out in decimal. The random-frame loop is worse off: f[1] and f[2] come from rng, and neither the ASSERT_TRUE on DecodeFrame nor the check of output_bytes prints any input. A failure there means rerunning the test under a debugger just to learn the header.

I want one small formatter for the first four bytes, used through SCOPED_TRACE in both loops. A trace covers every check in its scope, so the two checks of a case share one description and neither can be forgotten. Appending a stream of int casts to each assertion, as the GetError check does now, would repeat the same text and keep it in decimal. The formatter uses std::snprintf with %02X, which keeps leading zeros, so a zero byte reads 00. Four bytes with three spaces and the terminator need 12 characters, and the buffer has 16.

Take a bad header of 0xFF, 0xFB, 0x9C. With the present lines a wrong error code is reported with 255 251 156, and a wrong acceptance is reported with no bytes. With the trace, both failures carry "header FF FB 9C 00", where the last byte is the 0 passed to Frame. In the random loop, a failure at k equal to 7 starts its trace with "frame 7, header FF", followed by the other three bytes of f and the header of the stream's first frame. That first header matters because the decoder keeps state from the frame that sets it up.

DecodeFrame leaves its reason in GetError, so the ASSERT_TRUE message also gives that code; it is evaluated only when the assertion fails. Every expectation keeps its condition, and the trace draws nothing from rng, so the sequence of random frames is the same. The formatter needs cstdio and string, which I include directly. It serves only failure text, so it needs no test of its own.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "media/mpeg/mp3_decoder.h"
@@ -24,6 +26,13 @@
   std::vector<uint8_t> v(size, 0);
   v[0] = 0xFF, v[1] = b1, v[2] = b2, v[3] = b3;
   return v;
+}
+
+// The four header bytes of a frame in hexadecimal, for failure messages.
+std::string HeaderText(const std::vector<uint8_t>& f) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "%02X %02X %02X %02X", f[0], f[1], f[2], f[3]);
+  return text;
 }
 
 void PutTag(std::vector<uint8_t>& f, size_t at, const char* tag, uint32_t flags, uint32_t a, uint32_t b) {
@@ -98,8 +107,9 @@
   for (const Case& c : cases) {
     auto f = Frame(c.b1, c.b2, 0);
     f[0] = c.b0;
+    SCOPED_TRACE("header " + HeaderText(f));
     EXPECT_FALSE(d->GetFrameInfo(f.data(), 156, &fi, false));
-    EXPECT_EQ(d->GetError(), c.error) << int(c.b0) << " " << int(c.b1) << " " << int(c.b2);
+    EXPECT_EQ(d->GetError(), c.error);
   }
   auto f = Frame(0xFB, 0x90, 0x00);
   EXPECT_FALSE(d->GetFrameInfo(f.data(), 155, &fi, false));
@@ -376,11 +386,14 @@
         f[0] = 0xFF;
         f[1] = b1s[rng() % 9];
         f[2] = static_cast<uint8_t>((1 + rng() % 14) << 4 | (rng() % 3) << 2 | (rng() & 3));
+        // The headers are random: a failure has to tell which one it met, and in which stream.
+        SCOPED_TRACE("frame " + std::to_string(k) + ", header " + HeaderText(f) +
+                     ", first header of the stream " + HeaderText(first));
         Mp3DecodeRequest rq;
         rq.input = f.data();
         rq.input_bytes = static_cast<uint32_t>(f.size());
         rq.output = out.data();
-        ASSERT_TRUE(d->DecodeFrame(&rq));
+        ASSERT_TRUE(d->DecodeFrame(&rq)) << "error " << d->GetError();
         EXPECT_EQ(rq.output_bytes, static_cast<uint32_t>(fi.pcm_bytes));
       }
     }
